The hand-written cases in the pipe conversion test are hard to read and easy to get wrong. Each one spells out message numbers and sender IDs twice, once for the capture log and once for the expected item. The follow-up message is repeated in full, and so are the opening lines of a telegram frame. Somebody changing a case has to keep these copies in step by eye. Please state the repeated pieces once, so that a case shows only what is particular to it. The capture logs, expected items and case names must stay byte for byte the same.

The table in CaptureLogFromAPipeConvertsAsTheFileDoes has four cases whose expected items are worked out by hand. Each of them builds a capture log with message() and the expected text with test::untimed_board_item(). The pair "0001" and "ABC01234" therefore appears in every one of those capture logs, and "#0001" with "ABC01234" appears again in every expected item. What really distinguishes the cases is the body and the line count, and these sit in the middle of the repeated arguments.

Two of the cases also carry a second message, which shows that reading resumes properly after the unclosed frame. Both write message("0002", "DEF05678", "second\r\n") and the matching item with count " -1" in full. The body of the small unclosed frame is likewise written twice, once as input and once as expected output. If somebody changed only one copy, the case would fail for a reason that has nothing to do with pipes.

The opening of a frame has the same problem. unclosed_frame() starts its string with the rule, the notice and their line ends, and the closed-frame case concatenates the same four pieces itself. These two cases are meant to differ in whether the frame closes, so they should visibly share the opening. I put it in one constant, frame_start, directly after rule and telegram_notice. Namespace-scope constants in one file are initialised in the order in which they are defined, so both strings are ready when frame_start is built.

For the messages I add first_message(), which takes a body, and first_item(), which takes a count and a body. The number and the sender ID then stand next to each other in two adjacent functions. The second message never varies, so second_message and second_item are plain constants. second_item calls test::untimed_board_item() during static initialisation, and that function uses inline string constants from the shared header of Japanese texts. They are defined ahead of this file's own constants, just like test::telegram_notice, which this file already uses in the same way.

I considered a single helper that takes a body and returns both the capture log and its item, but the cases argue against it. In the large case the input has 40000 telegram lines while the item ends at big_item_body. In the closed-frame case and the Ctrl-Z case the item also holds less than the input. A combined helper would need separate bodies anyway, or it would have to calculate what the program keeps. I also do not want to derive the count from the body, because the expected values are worked out by hand and a formula in the test could repeat an error of the program. The counts therefore stay literal.

Two inputs show that the bytes do not move. For the Ctrl-Z case, message() today returns "Message #0001 from: ABC01234 Name\r\n" followed by "first\r\n\x1asecond\r\n", and first_message() with that body returns the same string. Its expected item still has number "#0001", count " -1" and body "first\r\n". For the closed frame, the body today is "before", the rule, the notice with its sender, "text", the rule again and "after", each ended by "\r\n". With frame_start the line end after the notice belongs to the constant and "text\r\n" follows it, so the concatenation is identical, and the count stays "  0".

The small unclosed frame gets a local constant, small_body, beside big_item_body. It is used for both the message and the item, which states directly that such a frame comes through entirely as body text. Its count stays "  4" and the large one stays "1998". The comment above message() also needs mending: it promises a message "and its item", yet the function only builds the message. The item now has its own function and comment.

No new case is needed, since no behaviour is being added. The existing comparisons already pin down what matters: the output from the pipe must equal the output from the file, and for these four cases the output from the file must equal the item worked out by hand. The case names stay as they are, so the SCOPED_TRACE text in a failure still identifies the same case.

@@ -18,16 +18,30 @@
 const std::string rule(60, '=');
 // "電報です。発信人は", then the sender.
 const std::string telegram_notice = test::telegram_notice + " XYZ";
+// The lines that open a telegram frame.
+const std::string frame_start = rule + "\r\n" + telegram_notice + "\r\n";
 
-// A board message without Time: and Subj: lines, and its item.
+// A board message without Time: and Subj: lines.
 std::string message(const std::string& number, const std::string& id, const std::string& body) {
   return "Message #" + number + " from: " + id + " Name\r\n" + body;
 }
 
+// The message that each capture log written out here starts with, and its item, which shows
+// `count` as its line count.
+std::string first_message(const std::string& body) { return message("0001", "ABC01234", body); }
+std::string first_item(const std::string& count, const std::string& body) {
+  return test::untimed_board_item("#0001", "ABC01234", count, body);
+}
+
+// The message after a frame that never closes, and its item.
+const std::string second_message = message("0002", "DEF05678", "second\r\n");
+const std::string second_item =
+    test::untimed_board_item("#0002", "DEF05678", " -1", "second\r\n");
+
 // A frame that never closes, with `lines` lines of telegram text; in the item they are body
 // text, with the rule and the notice.
 std::string unclosed_frame(int lines) {
-  std::string s = rule + "\r\n" + telegram_notice + "\r\n";
+  std::string s = frame_start;
   for (int line = 0; line < lines; ++line) {
     s += "telegram line " + std::to_string(100000 + line) + " " + std::string(40, 't') + "\r\n";
   }
@@ -60,6 +74,8 @@
 
 TEST(Pipes, CaptureLogFromAPipeConvertsAsTheFileDoes) {
   if (test::windows_programs()) GTEST_SKIP() << "the Windows programs have no /dev/stdin";
+  // The small frame: the item holds the whole body of its message.
+  const std::string small_body = "before\r\n" + unclosed_frame(2) + "after\r\n";
   // The frame of more than 2 MiB: its item ends with the 2000th stored line, and the lines
   // after that, read again from what was kept, are passed over up to the next message.
   const std::string big_item_body = "before\r\n" + unclosed_frame(1997);
@@ -71,24 +87,16 @@
   const Row rows[] = {
       {"the example session", test::read_file(EXAMPLES_DIR "/capture.log"), ""},
       {"the session fixture", test::read_file(FIXTURES_DIR "/session.log"), ""},
-      {"a frame that never closes",
-       message("0001", "ABC01234", "before\r\n" + unclosed_frame(2) + "after\r\n") +
-           message("0002", "DEF05678", "second\r\n"),
-       test::untimed_board_item("#0001", "ABC01234", "  4",
-                                "before\r\n" + unclosed_frame(2) + "after\r\n") +
-           test::untimed_board_item("#0002", "DEF05678", " -1", "second\r\n")},
+      {"a frame that never closes", first_message(small_body) + second_message,
+       first_item("  4", small_body) + second_item},
       {"a frame that never closes, larger than what is kept in memory",
-       message("0001", "ABC01234", "before\r\n" + unclosed_frame(40000)) +
-           message("0002", "DEF05678", "second\r\n"),
-       test::untimed_board_item("#0001", "ABC01234", "1998", big_item_body) +
-           test::untimed_board_item("#0002", "DEF05678", " -1", "second\r\n")},
+       first_message("before\r\n" + unclosed_frame(40000)) + second_message,
+       first_item("1998", big_item_body) + second_item},
       {"a closed frame is passed over",
-       message("0001", "ABC01234",
-               "before\r\n" + rule + "\r\n" + telegram_notice + "\r\ntext\r\n" + rule +
-                   "\r\nafter\r\n"),
-       test::untimed_board_item("#0001", "ABC01234", "  0", "before\r\nafter\r\n")},
-      {"a Ctrl-Z ends the capture log", message("0001", "ABC01234", "first\r\n\x1asecond\r\n"),
-       test::untimed_board_item("#0001", "ABC01234", " -1", "first\r\n")},
+       first_message("before\r\n" + frame_start + "text\r\n" + rule + "\r\nafter\r\n"),
+       first_item("  0", "before\r\nafter\r\n")},
+      {"a Ctrl-Z ends the capture log", first_message("first\r\n\x1asecond\r\n"),
+       first_item(" -1", "first\r\n")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
